A floating text can only be laid out as a single line today. If it contains a newline, it is still handed to the drawer as one string and centred as if it were one character height tall. A task's scale is also measured from the whole string, and the rectangle used to keep texts apart has the height of one line.

We want a newline to start a new line, with each line centred on its own and the whole block centred on the text's position. The task scale should follow the widest line, and the bounding rectangle should cover the whole block. Texts without a newline must look as they do now.

The limit sits in the layout arithmetic of Draw. It takes one width from TextWidth for all of m_strText and one height from GetCharHeight, subtracts half of each scaled size from the position, and makes a single TextOutF call with the full string. Nothing there looks for a newline, so the height is that of one line whatever the text contains.

Two other places measure text on the same assumption. The task style passes TaskScale the width of the complete string in the dialog font, and GetBoundingRectAtNormalScale builds its rectangle from that same kind of width and one GetCharHeight. If only the drawing learned about lines, a two-line task would still be scaled for its full unbroken length, and a two-line score would reserve too little height.

An example shows the drawing side. Take a text "A\nB" with its centre at x 240 and y 100, a character height of 20 and both scales at 1. Suppose that "A" is 60 wide and "B" is 100 wide. The present code makes one call at y 90, with an x derived from whatever Length2 answers for the three characters together. With the new layout the block is 40 tall, so "A" goes to x 210, y 80 and "B" goes to x 190, y 100. Both lines share the centre at x 240, and the block spans y 80 to 120 around y 100.

I could leave the newline to the font, which does have a lineSpacing member. Whether TextOutF breaks lines itself still has to be checked, but it would not be enough even if it does. A single call receives a single left edge, so a shorter second line would start at the same x as the first instead of being centred. Splitting in Draw gives each line its own x and leaves the font's interface alone.

The splitting goes into one helper, ForEachLine, which both the width measurement and the drawing use, so they cannot disagree about where a line ends. TextOutF and Length2 take a terminated string, so a line that ends at a newline has to be copied first. I use std::string for that, because the Format method of CommonString cuts its result to 199 characters. The last line already ends at the terminator of the text and is passed as a pointer into it. A text without a newline therefore needs no copy at all, which matters because Draw probably runs every frame.

That same property keeps ordinary texts as they are. With no newline, ForEachLine calls its visitor once with the original pointer, BlockWidth is the Length2 of that string, and BlockHeight is one GetCharHeight. The x and y expressions then reduce to the present ones with the same operands in the same order, so even the fixed-point rounding does not move. Colour, effect and alpha are passed on unchanged.

Blank lines need a decision. I let them keep their space: "A\n\nB" counts as three lines, the middle one makes no TextOutF call, and top still advances by one line. A trailing newline likewise adds an empty line to the height and lifts the visible part by half a line. That is predictable, and it lets the author of a text shift it on purpose. A text of only newlines draws nothing.

Scaling applies to the block as a whole. The distance between lines is the character height times m_nScaleY, the same factor that scales the letters, so the lines move apart and together with the letters whenever the scale is animated. Because top starts half the scaled block height above y, the block grows and shrinks around its centre just as one line does. The 16.16 products wrap from 32768, so an extreme scale with dozens of lines could still misplace a block. A title of two or three lines stays far below that.

For the task style, suppose that the complete string measures 400 and its widest line 220. TaskScale is now given 400 and will be given 220, which probably yields larger letters, since its purpose is to fit the text to the screen width. That is the main benefit of breaking a long task. BlockWidth keeps the null check on the font, because DialogFont may answer null before the font is loaded.

For the bounding rectangle, take a params->scale of 0.7, a camera scale of 1 and a character height of 20. A two-line text gets a height of about 14 today and will get about 28, while its width comes from the widest line. The rectangle stays centred on the anchor, so it matches where the block is drawn when the text is at its normal scale. If a text is empty, the new width is 0 and the height is still one line.

I leave TextWidth itself alone and give the new measurement its own name. A floating task text can fly to a line of the task list, and the code that aims at that line probably measures the line's own string with TextWidth. Task lines are drawn elsewhere, so I do not want to change how they are measured as a side effect.

Tests should pin down the positions from the "A\nB" example with a recording drawer, including that exactly two calls arrive in order. The recorder has to copy each string, because a copied line is valid only during its call. Further cases are a blank middle line, a two-line text whose rectangle has twice the height of a one-line text, and a task whose scale equals that of its widest line shown alone. A single-line text should still give one call with unchanged coordinates.

@@ -5,7 +5,8 @@
  * settling or holding, and leaving. A tick advances the phase first and the position after it, and
  * the manager deletes a text once it is inactive. A task text may end by flying to its line in the
  * task list, which it points to without owning, so that pointer must be dropped before the line
- * goes away.
+ * goes away. A '\n' in a text starts a new line; the lines are centred one by one, and the block
+ * they form is centred on the position.
  */
 #include "JumpString.h"
 
@@ -20,7 +21,9 @@
 #include "serializer.h"
 
 #include <algorithm>
+#include <cstring>
 #include <new>
+#include <string>
 
 namespace
 {
@@ -65,6 +68,41 @@
 int TextWidth(const CBitmapFontText* font, const CommonString& text)
 {
     return font ? font->Length2(text.GetDataConst()) : 0;
+}
+
+// Calls visit(const char*) for each line of the text from the top, blank lines included. The last
+// line is passed as it lies in the text, so a text of one line is never copied; the others are
+// valid only during their call.
+template <class TVisit> void ForEachLine(const CommonString& text, TVisit visit)
+{
+    const char* start = text.GetDataConst();
+    if (!start)
+        return;
+    std::string line;
+    while (const char* end = std::strchr(start, '\n'))
+    {
+        line.assign(start, end);
+        visit(line.c_str());
+        start = end + 1;
+    }
+    visit(start);
+}
+
+// The width of the widest line.
+int BlockWidth(const CBitmapFontText* font, const CommonString& text)
+{
+    int width = 0;
+    if (font)
+        ForEachLine(text, [&](const char* line) { width = std::max(width, font->Length2(line)); });
+    return width;
+}
+
+// Every line takes one character height; an empty text still counts as one line.
+int BlockHeight(const CBitmapFontText* font, const CommonString& text)
+{
+    int lines = 0;
+    ForEachLine(text, [&](const char*) { lines++; });
+    return std::max(lines, 1) * font->GetCharHeight();
 }
 
 // Never steps past the target. The flag is only ever set here, not cleared, so one flag can gather
@@ -341,15 +379,28 @@
         y = CameraScreenY(camera, y);
     }
     CBitmapFontText* font = m_pParams->font;
-    const FIXED_FLOAT_16 width = FIXED_FLOAT_16::FromInt(TextWidth(font, m_strText));
-    const FIXED_FLOAT_16 height = FIXED_FLOAT_16::FromInt(font->GetCharHeight());
-    // The position is the centre of the text, so half of the drawn size is taken off. Because of
-    // this a changing scale grows or shrinks the text evenly around its place.
-    GetPlayTextDrawer(m_pGame)->TextOutF(
-        font, target, m_strText.GetDataConst(), x - m_nScaleX * width / 2, y - m_nScaleY * height / 2,
-        m_nScaleX, m_nScaleY, static_cast<unsigned char>(m_pParams->red),
-        static_cast<unsigned char>(m_pParams->green), static_cast<unsigned char>(m_pParams->blue),
-        m_pParams->effect, static_cast<unsigned char>(std::min(m_nAlpha, 255)));
+    IPlayTextDrawer* drawer = GetPlayTextDrawer(m_pGame);
+    const FIXED_FLOAT_16 height = FIXED_FLOAT_16::FromInt(BlockHeight(font, m_strText));
+    const FIXED_FLOAT_16 lineStep = m_nScaleY * FIXED_FLOAT_16::FromInt(font->GetCharHeight());
+    // The position is the centre of the text, so half of the drawn size is taken off: the height
+    // of the whole block, but the width of each line by itself. Because of this a changing scale
+    // grows or shrinks the text evenly around its place.
+    FIXED_FLOAT_16 top = y - m_nScaleY * height / 2;
+    auto drawLine = [&](const char* line)
+    {
+        // A blank line draws nothing but keeps its room.
+        if (*line)
+        {
+            const FIXED_FLOAT_16 width = FIXED_FLOAT_16::FromInt(font->Length2(line));
+            drawer->TextOutF(font, target, line, x - m_nScaleX * width / 2, top, m_nScaleX, m_nScaleY,
+                             static_cast<unsigned char>(m_pParams->red),
+                             static_cast<unsigned char>(m_pParams->green),
+                             static_cast<unsigned char>(m_pParams->blue), m_pParams->effect,
+                             static_cast<unsigned char>(std::min(m_nAlpha, 255)));
+        }
+        top += lineStep;
+    };
+    ForEachLine(m_strText, drawLine);
 }
 
 CJumpStringManager::CJumpStringManager(CGameBase* game) : m_pGame(game), m_Strings(1) {}
@@ -425,7 +476,8 @@
     {
         const IDibBitmap* screen = m_pGame ? m_pGame->m_pScreenBitmap : nullptr;
         const int screenWidth = screen ? BitmapWidth(screen) : 0;
-        set(TaskScale(screenWidth, TextWidth(DialogFont(m_pGame), text)), 66, 1, 1, false);
+        // The widest line decides, so breaking a long task lets its letters be larger.
+        set(TaskScale(screenWidth, BlockWidth(DialogFont(m_pGame), text)), 66, 1, 1, false);
         colour(255, 255, 255);
     }
     else if (style.IsEqual("chain"))
@@ -736,8 +788,8 @@
     if (!params || !params->font || cameraScale.Raw() <= 0)
         return TRect2D_16();
     const FIXED_FLOAT_16 s = params->scale / cameraScale;
-    const FIXED_FLOAT_16 w = s * TextWidth(params->font, text);
-    const FIXED_FLOAT_16 h = s * params->font->GetCharHeight();
+    const FIXED_FLOAT_16 w = s * BlockWidth(params->font, text);
+    const FIXED_FLOAT_16 h = s * BlockHeight(params->font, text);
     return TRect2D_16{params->anchor.x - w / 2, params->anchor.y - h / 2, w, h};
 }
 
